The two-computer booking tests try each kind of change made on the other computer against the save, but not against the deletion. A deletion that missed a changed expense or holder's mobile would go unnoticed. We want each change that stops the save shown to stop the deletion too, with no rows lost. Changes the save ignores, such as a receipt mark, should be shown not to block deletion.

When a save is refused, the loop checks that `p->Testata.Indice` is still `indice`, that the stored notes equal `notePrima`, and that the number of headers equals `prenotazioni`. Then the case ends. All three checks concern `ScriviPrenotazione`. The deletion has the same duty, because `CancellaPrenotazione` takes the fingerprint from loading and must delete nothing if the booking has changed since. This loop never asks it to, so the variety of changes the cases provide goes unused for the deletion.

The cheapest place to add the check is the end of the refused branch. The other computer's change is already in the archive, and a refused save leaves the record as it was given, so `p->Impronta` is still the fingerprint taken before that change. I can pass it straight to `CancellaPrenotazione`. A second table of changes for the deletion would repeat the same SQL and could drift away from the first. Driving the window's button for every case would add dialogs that have nothing to do with the comparison itself.

A refusal has to be checked in two ways. The result must have `cancellato` false and `cambiato` set to the right reason, and the rows must still be there. For the rows I add up the counts of the four tables the deletion empties: headers, beach movements, cash-book movements and linked customers. A deletion that kept the header but removed a child row would still change that sum. Take a case whose `atteso` is `EsitoScrittura::Modificata`: today it ends after the header count, while with the new lines it also expects `core::StatoRecord::Modificato` and an unchanged sum. When `atteso` is `EsitoScrittura::Cancellata`, the expected reason is `core::StatoRecord::Cancellato`, and whatever rows the other computer left must stay.

The opposite direction needs a test of its own. In a case where the save succeeds, that save has written new notes, so the old fingerprint no longer matches and a deletion using it would rightly be refused. The new test therefore stores a booking, takes its fingerprint and makes three changes from a second connection without saving in between: a receipt mark, a linked customer who is not the holder, and a deposit of 50 on another booking's index. The deletion must then return `cancellato` true with `core::StatoRecord::Invariato`. Making the three changes together is enough, since any one of them entering the comparison would refuse the deletion.

That test also pins down how far the deletion reaches. The header is gone, and so are all the linked customers, including the one added after loading, because the deletion covers every linked customer of the booking. The deposit under `indice + 1000` belongs to another booking, so `Acconti50(altra)` must still be 1. I assert first that the fingerprint was really taken, because an empty one means there is nothing to compare, and the test would then pass without proving anything.

@@ -165,6 +165,18 @@
         EXPECT_EQ(p->Testata.Indice, indice);
         EXPECT_EQ(Note(indice), notePrima);
         EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia")), prenotazioni);
+        // The deletion with the same fingerprint is refused for the same reason,
+        // and no row of the tables it empties goes.
+        const QString righe = S("SELECT (SELECT count(*) FROM TabellaPrenotazioniSpiaggia) + "
+                                "(SELECT count(*) FROM TabellaMovimentiSpiaggia) + "
+                                "(SELECT count(*) FROM TabellaMovimentiSoldi) + "
+                                "(SELECT count(*) FROM TabellaAnagraficheAssociatePrenotazioniSpiaggia)");
+        const int righePrima = Conta(righe);
+        const core::CancellazioneRecord cancellazione = booking::CancellaPrenotazione(indice, p->Impronta);
+        EXPECT_FALSE(cancellazione.cancellato);
+        EXPECT_EQ(cancellazione.cambiato, c.atteso == EsitoScrittura::Cancellata ? core::StatoRecord::Cancellato
+                                                                                 : core::StatoRecord::Modificato);
+        EXPECT_EQ(Conta(righe), righePrima);
     }
 }
 
@@ -321,6 +333,31 @@
     EXPECT_EQ(Conta(collegati, {altra}), copie);
 }
 
+// What the save does not write does not hold up the deletion either: a receipt
+// mark, a linked customer that is not the holder, another booking's deposit.
+TEST_F(DueComputer, CancellaNonFermataDaCioCheIlSalvataggioNonScrive)
+{
+    const int indice = Completa();
+    const int altra = indice + 1000;
+    const core::Impronta caricata = ImprontaPrenotazione(indice);
+    ASSERT_TRUE(caricata.Presa());
+    {
+        db::Database b = Apri();
+        b.Execute(S("UPDATE TabellaPrenotazioniSpiaggia SET EseguitoScontrino = 1 WHERE Indice = ?"), {indice});
+        b.Execute(S("INSERT INTO TabellaAnagraficheAssociatePrenotazioniSpiaggia (IndicePrenotazioneAssociata, "
+                    "ClienteIntestatario, RagSociale) VALUES (?, 0, 'Bianchi')"), {indice});
+        b.Execute(S("INSERT INTO TabellaMovimentiSpiaggia (IndicePrenotazioneAssociata, Tipo, Dare) "
+                    "VALUES (?, 'Acconto', 50)"), {altra});
+    }
+    const core::CancellazioneRecord cancellazione = booking::CancellaPrenotazione(indice, caricata);
+    EXPECT_TRUE(cancellazione.cancellato);
+    EXPECT_EQ(cancellazione.cambiato, core::StatoRecord::Invariato);
+    EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia WHERE Indice = ?"), {indice}), 0);
+    EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaAnagraficheAssociatePrenotazioniSpiaggia "
+                      "WHERE IndicePrenotazioneAssociata = ?"), {indice}), 0);
+    EXPECT_EQ(Acconti50(altra), 1);
+}
+
 // One desk saving, changing and saving again is not held up by its own save,
 // nor by another computer's change the save does not write (a receipt mark).
 TEST_F(DueComputer, DueSalvataggiDiSeguitoDellaStessaPostazione)
